The quick save planner is harder to follow than it should be. It keeps where each area's section begins and where it ends in two separate tables, tracks in a third which areas it has met, and searches the areas a second time for the one whose section comes last. Every use has to pair the right two values by hand. We want a section's place in the old text handled as a single thing, worked out apart from the planning and determined once. The saves it plans, and the cases it declines, must stay exactly as they are.

The planner begins by working out where each area's section lies in the old text. It fills `start` and `end`, both indexed by area number and both beginning at -1, plus a `seen` table of flags. A section runs from its header to the next header, and a repeated header for the same area ends the open section without starting a new one. All of this sits at the top of `plan_quick_save`, before any planning has happened.

The awkward part is that a start and an end are always needed together here when a section is read or replaced. The spacing search, the loop over the file's areas and the sample for new areas all read an area's `start` together with its `end`, and the replacements pushed into `edits` need the same pair. Each use repeats two casts and two index expressions, and nothing in the types stops someone from pairing the start of one area with the end of another.

There is also redundant state. `seen[m]` becomes 1 in the same statement that stores a start into `start[m]`, and a start is an offset into the text, so it is never negative. An area has therefore been met exactly when its start is no longer -1. Similarly, `last_end` is computed in one loop, and a later loop compares every `end` with it to recover the area it came from.

I will introduce a small `SectionSpan` with `from` and `to`, both -1 by default, and a helper, `area_spans`, that returns one span per area number. The names `from` and `to` match the fields `TextReplacement` already uses for a range of old text. Inside the helper, the open section is a pointer to its span, or null when no area's section is open. The vector is created at full size and never grows, so that pointer stays valid throughout the scan. The check for a repeated header becomes a test of `from < 0`, which makes `seen` unnecessary.

The planner then keeps `last` as a span instead of an area number. The loop that already rejects a file lacking one of its areas also replaces `last` whenever a span ends further on. I considered keeping the number and looking its span up later, but neither the sample nor the insertion point needs the number: they need only `last.from` and `last.to`. I also considered a separate reading function that takes a span, but `read_old` already takes two offsets, so a wrapper would only add a name.

The old second search used `==` and kept the highest-numbered match, while the new loop uses a strict `>` and keeps the first. These differ only if two areas end at the same offset. That cannot happen as long as the bracket lines are in ascending order, which they should be because they are found by going through the text from its beginning. Only one section is open at a time and each closes at a later header or at the end of the text, so the ends are all distinct.

Take a text of 100 bytes with bracket lines at 0, 40 and 70 that name areas 1, 2 and 1 again. Today area 1 gets 0 to 40 and area 2 gets 40 to 70, the third header opens nothing, `last_end` is 70 and the second search finds area 2. With spans, area 1 is {0, 40} and area 2 is {40, 70}. The repeated header finds `from` already at 0 and leaves `open` null, so `last` is {40, 70}. New areas still take their sample from bytes 40 to 70 and still go in at 70.

Now take a file of 90 bytes whose sections are out of order: area 2 at 0, another kind of section at 30 and area 1 at 60. Both versions give area 2 the range 0 to 30 and area 1 the range 60 to 90, because the scan closes the last open section at the size of the text. Both take area 1 as the section to follow, with the insertion at 90. If the area set also counts an area 3 that has no header, its start stays -1 and the planner returns false, as it does now.

With an area count of zero, the loop never runs and `last.to` remains -1, the value `last_end` has today. It is never used for an insertion, because the loop over new areas returns false when `file.area_count` is below 1. The planner's signature does not change, so the target file writer, which plans saves through a file descriptor, and the in-memory route that the unit tests exercise need no adjustment.

Existing tests that compare the quick result with the expected text should pass unchanged. The cases most worth pinning down are a repeated area header, areas out of numerical order with a new area added, and a foreign section between two areas. Each exercises a boundary that the helper now decides, and each should give the same text or the same refusal as before.

@@ -30,6 +30,28 @@
 bool read_old(const OldTextReader &old, long from, long to, std::string *out) {
   out->assign((size_t)std::max(to - from, 0L), '\0');
   return from >= to || old(from, to - from, &(*out)[0]);
+}
+
+// Where an area's section is in the old text; from is -1 for an area the
+// text has no header of.
+struct SectionSpan {
+  long from = -1, to = -1;
+};
+
+// The areas' sections by area number, each from its header to the next
+// header; an area met again counts as another section.
+std::vector<SectionSpan> area_spans(const TargetSections &lines) {
+  std::vector<SectionSpan> spans((size_t)MAX_AREAS);
+  SectionSpan *open = nullptr;
+  for (size_t i = 0; i < lines.starts.size(); i++) {
+    const int m = lines.kinds[i];
+    if (m == LINE_NOT_SECTION) continue;
+    if (open) open->to = lines.starts[i];
+    open = m && spans[(size_t)m].from < 0 ? &spans[(size_t)m] : nullptr;
+    if (open) open->from = lines.starts[i];
+  }
+  if (open) open->to = lines.size;
+  return spans;
 }
 
 bool same_as_file(const TargetArea &a, const TargetArea &b) {
@@ -122,23 +144,12 @@
                      QuickSave *plan) {
   const long size = lines.size;
   if (size <= 0 || lines.returns) return false;
-  // Each area's section runs from its header to the next header; an area
-  // met again counts as another section.
-  std::vector<long> start((size_t)MAX_AREAS, -1), end((size_t)MAX_AREAS, -1);
-  std::vector<char> seen((size_t)MAX_AREAS, 0);
-  int open = 0;
-  for (size_t i = 0; i < lines.starts.size(); i++) {
-    const int m = lines.kinds[i];
-    if (m == LINE_NOT_SECTION) continue;
-    if (open) end[(size_t)open] = lines.starts[i];
-    open = m && !seen[(size_t)m] ? m : 0;
-    if (open) seen[(size_t)m] = 1, start[(size_t)m] = lines.starts[i];
-  }
-  if (open) end[(size_t)open] = size;
-  long last_end = -1;
+  const std::vector<SectionSpan> spans = area_spans(lines);
+  SectionSpan last;  // the area section furthest on in the file
   for (int m = 1; m <= file.area_count; m++) {
-    if (start[(size_t)m] < 0) return false;
-    last_end = std::max(last_end, end[(size_t)m]);
+    const SectionSpan &span = spans[(size_t)m];
+    if (span.from < 0) return false;
+    if (span.to > last.to) last = span;
   }
   std::vector<int> kept((size_t)MAX_AREAS, 0);
   for (int n = 1; n <= now.area_count; n++) {
@@ -154,23 +165,25 @@
   std::string spacing;
   for (size_t i = 0; i < lines.starts.size() && spacing.empty(); i++) {
     const int m = lines.kinds[i];
-    if (m < 1 || m >= MAX_AREAS || start[(size_t)m] != lines.starts[i]) continue;
-    if (!read_old(old, start[(size_t)m], end[(size_t)m], &section)) return false;
+    if (m < 1 || m >= MAX_AREAS || spans[(size_t)m].from != lines.starts[i]) continue;
+    const SectionSpan &span = spans[(size_t)m];
+    if (!read_old(old, span.from, span.to, &section)) return false;
     spacing = target_first_spacing(section.data(), (long)section.size());
   }
   if (spacing.empty()) spacing = "=";
   for (int m = 1; m <= file.area_count; m++) {
+    const SectionSpan &span = spans[(size_t)m];
     const int n = kept[(size_t)m];
     if (!n) {
-      edits.push_back({start[(size_t)m], end[(size_t)m], ""});
+      edits.push_back({span.from, span.to, ""});
       continue;
     }
     if (n == m && same_as_file(now.areas[n], file.areas[m])) {
       as_file[(size_t)n] = 1;
       continue;
     }
-    if (!read_old(old, start[(size_t)m], end[(size_t)m], &section)) return false;
-    edits.push_back({start[(size_t)m], end[(size_t)m],
+    if (!read_old(old, span.from, span.to, &section)) return false;
+    edits.push_back({span.from, span.to,
                      target_section_edited(section.data(), (long)section.size(), spacing, n, now.areas[n], file.areas[m])});
     check[(size_t)n] = 1;
   }
@@ -179,15 +192,12 @@
   int last_kept = 0;
   for (int m = 1; m <= file.area_count; m++) last_kept = std::max(last_kept, kept[(size_t)m]);
   // Their line ends and spacing are those of the section they follow.
-  int last = 1;
-  for (int k = 1; k <= file.area_count; k++)
-    if (end[(size_t)k] == last_end) last = k;
   std::string added, sample;
   for (int n = 1; n <= now.area_count; n++) {
     const int m = now.areas[n].file_number;
     if (m >= 1 && m <= file.area_count && kept[(size_t)m] == n) continue;
     if (n <= last_kept || file.area_count < 1) return false;
-    if (sample.empty() && !read_old(old, start[(size_t)last], end[(size_t)last], &sample)) return false;
+    if (sample.empty() && !read_old(old, last.from, last.to, &sample)) return false;
     added += target_section_new(sample.data(), (long)sample.size(), spacing, n, now.areas[n], added.empty());
     check[(size_t)n] = 1;
   }
@@ -196,7 +206,7 @@
                    [](const TextReplacement &a, const TextReplacement &b) { return a.from < b.from; });
   for (size_t i = 1; i < edits.size(); i++)
     if (edits[i].from < edits[i - 1].to) return false;
-  if (!added.empty() && !insert_new_areas(old, size, last_end, std::move(added), &edits)) return false;
+  if (!added.empty() && !insert_new_areas(old, size, last.to, std::move(added), &edits)) return false;
   TextPatch &patch = plan->patch;
   patch.old_size = size;
   patch.edits = std::move(edits);
